The honorific verbs くださる, なさる, いらっしゃる, おっしゃる and ござる are inflected like ordinary godan verbs in る. Their polite forms come out as くださります and なさりません, and their plain commands as くだされ and なされ, which read as archaic or wrong in modern text.

Polite forms should use い: くださいます, なさいました, いらっしゃいません. The plain command should end the same way: ください, なさい. A denial given as a word of its own, such as くださらない, should become くださいません when said politely. The kanji spellings 下さる, 為さる, 仰る and 御座る should behave the same. Other verbs must keep their present forms.

The honorific verbs are godan in nearly every respect, but they break the pattern in two places. Before ます their last kana becomes い instead of り, and their plain command is that same い form instead of one in れ. The present code knows nothing of this and inflects them from the shared kana rows, so three separate paths give a wrong word.

The first path is the polite branch of finite. It picks one of ました, ます, ませんでした and ません, then joins it to masuStem(w, type). For くださる as Godan with only polite set, the stem is くださり and the result is くださります. With the new lines the stem is ください, so the same call gives くださいます. The four endings share one return statement, so one correction there covers the present, the past and both denials.

The second path is deniedMasuStem, which serves words that are already a denial. Its loop over kGodan finds the row whose a kana stands before ない and swaps in that row's i kana, just as its comment shows 分からない turning into 分かり. Given くださらない, it returns くださり, and a polite sentence then ends in くださりません. This input never passes through the verb branch of finite, so correcting masuStem's caller alone would leave the two spellings of one denial in disagreement.

The third path is the default case of command, which replaces the last kana with row->e. なさる therefore yields なされ, where a modern reader expects なさい. After the change the function returns なさい with an empty ending, which matches how 読む already gives 読め with nothing in the ending.

The tempting shortcut is to put the exception inside verbStem or masuStem, since the polite branch already calls it. I decide against that because the masu stem is also the form that joins two clauses without て, and there these verbs do take り: なさり is right and なさい would read as a command. So masuStem keeps its result, and a separate politeStem answers only for the form before ます. Another row in kGodan would not work either, because the table is looked up by a single kana and these verbs end in the same る as every other verb of that row.

The い form itself is built in one helper, honorificStem, which returns an empty optional for any other verb. finite reaches it through politeStem, while deniedMasuStem and command ask it directly. That keeps the list of verbs in one place, so the polite form and the command cannot drift apart when a spelling is added. The helper also checks for PredType::Godan, so a word that a caller has typed otherwise is left alone.

The entries are matched as suffixes, because these verbs often close a longer predicate: ご覧なさる should give ご覧なさいます without an entry of its own. The endings are long and distinctive enough that I see no ordinary verb caught by accident. 下さる, 為さる, 仰る and 御座る need their own entries, since a kana suffix such as くださる does not match a word written with the kanji.

In deniedMasuStem the order matters. The honorific test has to stand before the kGodan loop, which would otherwise return first with り. The word there ends in ら once ない is cut off, so I turn that ら back into る and ask honorificStem about the rebuilt dictionary form. つまらない rebuilds to つまる, which is not in the list, so it falls through to the loop and still gives つまり. The same goes for 分からない.

ござる deserves a word, because its command changes from ござれ to ござい. Neither is something a modern sentence asks for, and giving this verb a rule of its own in command would add a special case with no practical use. I let it follow the others. The prohibition is not affected, as it is not formed in the default case I am changing. The comment above kGodan says the listed functions all read the table, so it should also mention that these verbs step around it in two forms.

Tests should pin くださる and なさる through all four polite endings, plus ください and なさい as commands. They should also cover くださらない said politely, one kanji spelling such as 仰る giving 仰います, and a compound such as ご覧なさる. Just as useful are the cases that must stay put: connective of なさる still giving なさり, 分からない still giving 分かりません, and an ordinary verb in る such as 作る still giving 作ります and 作れ.

@@ -28,7 +28,8 @@
 
 // verbStem, teStem, deniedMasuStem and command all read this table, so a changed kana shows up in
 // each of them. The last character of te must stay て or で: teStem cuts it off and derives the
-// voicing from it.
+// voicing from it. The verbs in kHonorificRu step around the る row in two forms, before ます and in
+// the command; see honorificStem.
 constexpr std::array<GodanRow, 9> kGodan{{
     {U'う', U'わ', U'い', U'え', U"って"},
     {U'く', U'か', U'き', U'け', U"いて"},
@@ -111,6 +112,29 @@
 
 std::u32string masuStem(const std::u32string& w, PredType t) { return verbStem(w, t, false); }
 std::u32string naiStem(const std::u32string& w, PredType t) { return verbStem(w, t, true); }
+
+// Honorific godan verbs whose last kana turns into い, not り or れ, before ます and in the command.
+// The entries match as suffixes, so なさる also covers ご覧なさる; the kanji spellings need entries
+// of their own.
+constexpr std::array<std::u32string_view, 9> kHonorificRu{
+    U"くださる",     U"下さる",
+    U"なさる",       U"為さる",
+    U"おっしゃる",   U"仰る",
+    U"ござる",       U"御座る",
+    U"いらっしゃる"};
+
+// The い stem of an honorific verb (くださる: ください), or nothing for any other verb.
+std::optional<std::u32string> honorificStem(const std::u32string& w, PredType t) {
+    if (t != PredType::Godan || !endsWithAny(w, kHonorificRu)) return std::nullopt;
+    return w.substr(0, w.size() - 1) + U"い";
+}
+
+// The stem before ます and ません. It differs from masuStem only for the honorific verbs, and the two
+// stay apart because a clause joined without ます keeps り: なさり, where なさい would be a command.
+std::u32string politeStem(const std::u32string& w, PredType t) {
+    if (auto honorific = honorificStem(w, t)) return *honorific;
+    return masuStem(w, t);
+}
 
 // Gives the part before た or て and reports through voiced whether that sound becomes だ or で. 書く
 // has いて in the table, so it yields 書い and unvoiced; 読む has んで, so it yields 読ん and voiced. finite
@@ -168,6 +192,12 @@
     // The の before ない marks the subject inside a noun clause; as a closing predicate it becomes が,
     // so 互換性のない gives 互換性があり.
     if (before == U'の') return head.substr(0, head.size() - 1) + U"があり";
+    // The honorific verbs have to be tested before the godan rows, which would turn くださらない into
+    // くださりません. Putting る back for ら gives the dictionary form that honorificStem expects.
+    if (before == U'ら') {
+        const std::u32string verb = head.substr(0, head.size() - 1) + U"る";
+        if (auto honorific = honorificStem(verb, PredType::Godan)) return honorific;
+    }
     for (const auto& r : kGodan)
         if (r.a == before) return head.substr(0, head.size() - 1) + r.i;  // 分からない: 分かり
     if (isIRowOrERow(before)) return head;  // 受けない, できない, しない
@@ -294,7 +324,8 @@
     if (f.polite) {
         std::string ending =
             f.negative ? (f.past ? "ませんでした" : "ません") : (f.past ? "ました" : "ます");
-        return {u8(masuStem(w, type)), ending};
+        // Not masuStem: くださる takes ください here, giving くださいます.
+        return {u8(politeStem(w, type)), ending};
     }
     if (!f.negative && !f.past) return {std::string(dictForm), ""};
     if (f.negative) {
@@ -458,6 +489,8 @@
         default: {
             auto row = godanRow(w.back());
             if (!row) return {std::string(dictForm), ""};
+            // An honorific verb commands with the stem it has before ます: なさい, not なされ.
+            if (auto honorific = honorificStem(w, type)) return {u8(*honorific), ""};
             // The changed kana belongs to the stem and the ending is empty: 読む gives 読め.
             return replaceLast(w, std::u32string(1, row->e), "");
         }
